When a help pager test fails, its message gives the keys as decimal key words or only their count, so a reader has to look them up in `keys.h`. The paging rule itself is checked on hand-picked cases alone. Overrunning an end and turning back is easy to get wrong there.

Please have the pager checked on every sequence of up to four presses of PgUp, PgDn and an ignored key. That covers the page shown, the bells rung, and Esc afterwards restoring the screen. Failure messages for key sequences and about-box closing keys should name the keys readably.

The `Pager` loop builds its failure label by running `std::to_string` over each key word in `c.keys`. `K::pgdn` is 0x5100, so it appears as 20736, and the key word of 'x', 0x2D78, appears as 11640. If a case that presses PgDn and then 'x' fails, the message reads "20736 11640 ". Nobody can tell from that what was pressed without converting to hexadecimal and looking the values up.

The other tests are no better. The Esc test streams `keys.size()`, so a failure on the second sequence says only "2", and its `EXPECT_TRUE(returned(K::f1, keys))` has no label at all. `HelpPagesShowNoCursor` also prints a count. The about box loop streams `key` as a decimal, and two of its checks, the one on `t` and the one on the number of lines, do not say which closing key was being tried.

The second weakness is coverage. The pager has a small rule: PgDn and PgUp move one page and stop at the ends, and any other key except Esc leaves the page alone and rings on page 1 only. The loop in `Pager` compares the screen and the bells with the `page` and `bells` written by hand in each case, so it checks just the sequences somebody thought of.

The mistakes I want caught depend on history. A pager that let its page number run past 3 while still drawing page 3 would look right after three PgDn presses. The error would show only when PgUp followed, because the number would go from 4 to 3 and page 3 would stay up. The mirrored mistake at the front needs a PgUp followed by a PgDn. Four keys are enough for both.

So I write the rule down once as a function, `shown_after`, which takes a key sequence and gives the page and the number of bells. It starts at page 1 with no bells. PgDn takes the smaller of the next page and 3, PgUp takes the larger of the previous page and 1, and another key adds a bell only while the page is 1. Esc has no place in it, since it closes the help instead of changing the page, and the function's comment says so.

Take PgDn, PgDn, PgDn, PgUp as an example. The expected page goes 2, 3, 3, 2, so the test wants page 2 and no bell. For 'x', PgDn, 'x', PgUp the first 'x' rings on page 1, the second falls on page 2 and is silent, and the result is page 1 with one bell. That second sequence also shows that the bell depends on the page where the key is pressed, not on the page where the sequence ends.

I considered simply writing more cases by hand. That would fill the particular holes I can name today, but it leaves the same question open for the next change to the pager. With three kinds of key and at most four presses there are 1 + 3 + 9 + 27 + 81 = 121 sequences, which is small enough to run them all. The test asserts that number, so a slip in the loop that builds the sequences cannot quietly shrink the coverage.

An expectation that is computed can itself be wrong, and then it may agree with a program that has the same mistake. For that reason the hand-written cases stay as they are, and `Pager` also compares `shown_after(c.keys)` with `c.page` and `c.bells`. If someone alters the function wrongly, the written-out values contradict it directly. The screen and bell checks in that loop still use the written values and do not go through the function.

The sequences are grown from the empty one. Each sequence shorter than four keys yields three longer ones at the end of the same vector, and the loop stops when it meets the first one of length four. I copy `sequences[i]` into `longer` before calling `push_back`, so a reallocation of the vector cannot leave me reading from a moved element. The empty sequence belongs in the set, because it checks that F1 alone shows page 1 without a bell.

Every sequence needs two runs. In the first, `returned` has to give false, because the help is still waiting for a key when the queue runs dry, and the open page can then be compared. In the second, Esc is appended, `returned` has to give true, and the screen has to match `base` again. `SetUp` comes before each run, since the first one leaves a page open and bells counted. That makes 242 short setups on the headless console, which is probably not noticeable.

I make no claim about the bell count after Esc. The purpose of the second run is that the help closes and the screen comes back from any path through the pages, including those that go forward and back again. The existing Esc test goes only forward before it closes.

For the messages I add `key_name` and `key_list`. A table gives names to the keys these tests press that have no printable character, such as Esc, PgDn and Alt-X. A printable character appears in quotes, but only when the whole word equals what `ch` gives for it, so a word that merely shares a low byte is not mislabelled. Anything else falls back to hexadecimal, which is what the 0x0000 among the closing keys gets: "0x0". `key_list` joins the names with blanks and says "no key" for an empty sequence, which would otherwise leave an empty label.

With that, the earlier failure label becomes "PgDn 'x'", and the Esc sequence that printed "2" prints "PgDn Esc". In the about box loop I compute the name once as `closer` and attach it to each check after the box closes, including the two that were silent. The conditions being checked there are unchanged; only the text after a failure differs. I prefer streaming the label to a scoped trace, because the tests around it already do it that way.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The rest relies on the standard library and on what the tests already call. If the program later gains a fourth page, the 3 in `shown_after` has to change together with the page list, and the comment on `shown` states the range. The existing checks on the screen, the cursor and the text all stay.

@@ -1,6 +1,7 @@
 // The help pages with their pager, and the about box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -153,6 +154,55 @@
 // The cast keeps a character above 127 from being sign-extended on its way into the key word.
 std::uint16_t ch(char c) { return con::key_word(static_cast<unsigned char>(c)); }
 
+// The keys pressed here that have no printable character, as the failure messages name them.
+const struct {
+  std::uint16_t key;
+  const char* name;
+} named_keys[] = {
+    {K::esc, "Esc"},     {K::enter, "Enter"}, {K::f1, "F1"},     {K::alt_x, "Alt-X"},
+    {K::alt_h, "Alt-H"}, {K::pgup, "PgUp"},   {K::pgdn, "PgDn"}, {K::up, "Up"},
+    {K::down, "Down"},   {K::del, "Del"},     {K::ctrl_k, "Ctrl-K"},
+};
+
+// One key for a failure message: its name, its character in quotes, or else its word in hex.
+std::string key_name(std::uint16_t key) {
+  for (const auto& k : named_keys)
+    if (k.key == key) return k.name;
+  const char c = static_cast<char>(key & 0xFF);
+  if (c >= ' ' && c <= '~' && key == ch(c)) return {'\'', c, '\''};
+  std::ostringstream word;
+  word << "0x" << std::hex << key;
+  return word.str();
+}
+
+// A key sequence for a failure message, such as "PgDn 'x' Esc".
+std::string key_list(const std::vector<std::uint16_t>& keys) {
+  if (keys.empty()) return "no key";
+  std::string s;
+  for (std::uint16_t key : keys) s += (s.empty() ? "" : " ") + key_name(key);
+  return s;
+}
+
+// What the open help shows: the page, 1 to 3, and the bells rung since it was opened.
+struct shown {
+  int page = 1;
+  long bells = 0;
+};
+
+// The pager's rule: what these keys lead to after F1. Esc is not for here, as it closes the help.
+shown shown_after(const std::vector<std::uint16_t>& keys) {
+  shown s;
+  for (std::uint16_t key : keys) {
+    if (key == K::pgdn)
+      s.page = std::min(s.page + 1, 3);
+    else if (key == K::pgup)
+      s.page = std::max(s.page - 1, 1);
+    else if (s.page == 1)
+      ++s.bells;
+  }
+  return s;
+}
+
 class Help : public ::testing::Test {
  protected:
   image base{};
@@ -197,19 +247,51 @@
     // The framework calls SetUp once for the whole test, and the case before left a page open, so
     // each case starts afresh here.
     SetUp();
-    std::string keys;
-    for (std::uint16_t k : c.keys) keys += std::to_string(k) + " ";
+    const std::string keys = key_list(c.keys);
+    // The cases written out here also hold shown_after to the rule, for the test below.
+    const shown s = shown_after(c.keys);
+    EXPECT_EQ(s.page, c.page) << keys;
+    EXPECT_EQ(s.bells, c.bells) << keys;
     EXPECT_FALSE(returned(K::f1, c.keys)) << keys;
     EXPECT_EQ(diff(with_page(base, c.page)), "") << keys << "\n" << harness::dump();
     EXPECT_EQ(con::screen.bells, c.bells) << keys;
   }
 }
 
+// Four keys are enough to press PgDn once too often and then turn back, which shows a page number
+// that ran past the last page.
+TEST_F(Help, PagerOnEverySequenceOfUpToFourKeys) {
+  // Shortest first: the first has no key, and each one gives three that are a key longer.
+  std::vector<std::vector<std::uint16_t>> sequences(1);
+  for (std::size_t i = 0; sequences[i].size() < 4; ++i) {
+    for (std::uint16_t key : {K::pgup, K::pgdn, ch('x')}) {
+      std::vector<std::uint16_t> longer = sequences[i];
+      longer.push_back(key);
+      sequences.push_back(longer);
+    }
+  }
+  ASSERT_EQ(sequences.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+
+  for (std::vector<std::uint16_t> keys : sequences) {
+    const shown s = shown_after(keys);
+    SetUp();
+    EXPECT_FALSE(returned(K::f1, keys)) << key_list(keys);
+    EXPECT_EQ(diff(with_page(base, s.page)), "") << key_list(keys) << "\n" << harness::dump();
+    EXPECT_EQ(con::screen.bells, s.bells) << key_list(keys);
+
+    // The same keys again, with Esc to close the page they lead to.
+    keys.push_back(K::esc);
+    SetUp();
+    EXPECT_TRUE(returned(K::f1, keys)) << key_list(keys);
+    EXPECT_EQ(diff(base), "") << key_list(keys) << "\n" << harness::dump();
+  }
+}
+
 TEST_F(Help, EscPutsBackTheScreenOnEveryPage) {
   for (const auto& keys : {std::vector<std::uint16_t>{K::esc}, {K::pgdn, K::esc}, {K::pgdn, K::pgdn, K::esc}}) {
     SetUp();
-    EXPECT_TRUE(returned(K::f1, keys));
-    EXPECT_EQ(diff(base), "") << keys.size() << "\n" << harness::dump();
+    EXPECT_TRUE(returned(K::f1, keys)) << key_list(keys);
+    EXPECT_EQ(diff(base), "") << key_list(keys) << "\n" << harness::dump();
   }
   // The same pages from the HELP menu, which closes first.
   SetUp();
@@ -245,17 +327,19 @@
     // Taken after SetUp, which builds a new text and so new records.
     row* const line = t;
     const int cursor[4] = {ro, col, arr, save};
-    EXPECT_TRUE(returned(K::alt_h, {K::enter, key})) << key;
+    const std::string closer = key_name(key);
+    EXPECT_TRUE(returned(K::alt_h, {K::enter, key})) << closer;
     // The two are the Enter that picks the entry and the closing key.
-    EXPECT_EQ(harness::backend.keys_read, 2) << key;
-    EXPECT_EQ(diff(base), "") << key << "\n" << harness::dump();
+    EXPECT_EQ(harness::backend.keys_read, 2) << closer;
+    EXPECT_EQ(diff(base), "") << closer << "\n" << harness::dump();
     // The cursor is on the same record, and with the line count below this shows that the closing
     // key was not also carried out on the text.
-    EXPECT_EQ(t, line);
-    EXPECT_EQ((std::vector<int>{ro, col, arr, save}), std::vector<int>(cursor, cursor + 4)) << key;
-    EXPECT_EQ(harness::lines().size(), 25u);
-    EXPECT_EQ(con::screen.bells, 0) << key;
-    EXPECT_EQ(con::look_of(con::screen.shape_start, con::screen.shape_end), con::CursorLook::underline) << key;
+    EXPECT_EQ(t, line) << closer;
+    EXPECT_EQ((std::vector<int>{ro, col, arr, save}), std::vector<int>(cursor, cursor + 4)) << closer;
+    EXPECT_EQ(harness::lines().size(), 25u) << closer;
+    EXPECT_EQ(con::screen.bells, 0) << closer;
+    EXPECT_EQ(con::look_of(con::screen.shape_start, con::screen.shape_end), con::CursorLook::underline)
+        << closer;
   }
 }
 
@@ -264,9 +348,9 @@
   // bring the cursor back.
   for (const auto& keys : {std::vector<std::uint16_t>{}, {K::pgdn}, {K::pgdn, K::pgdn, ch('x')}}) {
     SetUp();
-    EXPECT_FALSE(returned(K::f1, keys));
+    EXPECT_FALSE(returned(K::f1, keys)) << key_list(keys);
     EXPECT_EQ(con::look_of(con::screen.shape_start, con::screen.shape_end), con::CursorLook::hidden)
-        << keys.size();
+        << key_list(keys);
   }
 }
 
